The ICU comparison for SubstituteUtf8Char lists the letters that the table deliberately reads in its own way, but only as code points. A letter with a line below that came out with the wrong base letter would still count as a permitted difference, and the comparison is skipped where uconv is missing. The tests should state the exact text for the four plain horn letters, the horn letters with a second mark, the letters with a line below, and the nine pairs whose upper mark comes first. They should check it without uconv, because these readings end up in record text. The ICU comparison keeps its list of permitted differences.

The ICU test builds a set named expected, which holds the code points where the table is allowed to differ from the canonical decomposition. The comment above the set explains the reason for each group: horn letters stay, a line below becomes the low line, a horn letter with a second mark is the horn letter and the mark, and nine pairs put the mark above before the mark below. The code keeps none of that explanation. It stores numbers, and the set differing declared just after it also holds numbers, so the comparison probably asks only whether the two sets are equal.

This means that for most of these letters the intended text exists only in prose. Take U+1E06, where ICU gives B and U+0331 and the table should give B and U+0332. If the table gave D and U+0332 instead, the result would still differ from ICU, U+1E06 would still be in expected, and a comparison of the two sets would have nothing to report. The same holds for a horn letter that comes out with the wrong second mark.

The second weakness is that the test calls GTEST_SKIP when uconv is not installed. On such a machine this list contributes nothing, although the table's own readings do not depend on ICU. They are decisions of the table, and a test can state them directly.

I therefore want one source for these readings, a function OwnReadings that maps each code point to the text it becomes. A new test compares SubstituteUtf8Char with that text and needs no external program. The ICU test takes the keys of the same map for its permitted differences, so the two lists cannot drift apart.

The comment suggests another way, which is to derive the text from ICU's output by exchanging U+0331 for U+0332, swapping two marks, or joining the horn to its letter. That is shorter for some groups, but it would run only where uconv exists, and it would hide the expected result behind string surgery. Writing out all the entries by hand is the other extreme. Most of them come in pairs of an upper-case letter and the lower-case letter at the next code point, so a small LetterPair struct with the upper code point, the two letters and the marks covers them in a compact table. U+1E96 has no upper-case partner in that block, so it gets its own assignment.

The horn letters with a second mark follow a regular order: acute, grave, hook above, tilde and dot below, each in upper case and then in lower case. A running offset from 0 to 9 therefore covers U+1EDA to U+1EE3 and U+1EE8 to U+1EF1, the same bounds as the two present loops. For U+1EE0 the offset is 6 and the mark is U+0303, so the expected octets are C6 A0 CC 83. The present lines record only that U+1EE0 differs.

For the nine pairs the order of the marks is the whole point. U+1E38 is expected to become L, then the macron CC 84, then the dot below CC A3, while the canonical order has the dot below first. Under the present lines U+1E38 is just a member of the set. Under the new ones, a table entry with the right marks but the wrong letter fails with both strings in the message.

The four plain horn letters need slightly different treatment, because they have no replacement. Their expected text is the letter itself, and the return value should be false for them and true for the others. The new test derives this by comparing the expected text with the input. It also presets out to "left over", so a call that leaves out untouched cannot pass by accident.

The map holds 4 plain horn letters, 20 horn letters with a second mark, 17 letters with a line below and 18 letters from the nine pairs, which makes 59 entries. I want the test to assert that size, because two entries written for the same code point would otherwise overwrite each other silently. Those 59 keys plus the seven plain-text code points are exactly what expected contains now, so the ICU comparison becomes neither looser nor stricter.

The plain-text substitutes, such as U+00DF and U+0132, stay in the ICU test as code points only. The comment calls them plain text but does not give their wording, and I would rather not guess it here. The comment above the ICU test also has to change, since it says that each differing code point is listed there, and most of them now come from OwnReadings. The map also needs its standard header. The existing assertions on U+1EE8 at the end of the ICU test can stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
 struct Case {
   const char* In;
   const char* Out;  // nullptr: no replacement
+};
+
+struct LetterPair {
+  uint32_t Upper;       // the lower-case letter is the next code point
+  const char* Letters;  // the base letters, upper case first
+  const char* Marks;
 };
 
 TEST(SubstituteUtf8Char, ReplacementsOfOneCharacter) {
@@ -106,9 +113,41 @@
   return c;
 }
 
+// The table's own readings, each code point with the text it becomes: the
+// horn letters stay, a horn letter with a second mark is the horn letter and
+// the mark, a line below is the low line, and nine pairs put the mark above
+// before the mark below.
+std::map<uint32_t, std::string> OwnReadings() {
+  std::map<uint32_t, std::string> readings;
+  for (const uint32_t cp : {0x01A0, 0x01A1, 0x01AF, 0x01B0}) readings[cp] = Utf8Of(cp);
+  uint32_t offset = 0;
+  for (const uint32_t mark : {0x0301, 0x0300, 0x0309, 0x0303, 0x0323}) {
+    for (uint32_t lower = 0; lower < 2; ++lower, ++offset) {
+      readings[0x1EDA + offset] = Utf8Of(0x01A0 + lower) + Utf8Of(mark);
+      readings[0x1EE8 + offset] = Utf8Of(0x01AF + lower) + Utf8Of(mark);
+    }
+  }
+  const std::vector<LetterPair> pairs = {
+      {0x1E06, "Bb", "\xCC\xB2"}, {0x1E0E, "Dd", "\xCC\xB2"}, {0x1E34, "Kk", "\xCC\xB2"},  // low line
+      {0x1E3A, "Ll", "\xCC\xB2"}, {0x1E48, "Nn", "\xCC\xB2"}, {0x1E5E, "Rr", "\xCC\xB2"},
+      {0x1E6E, "Tt", "\xCC\xB2"}, {0x1E94, "Zz", "\xCC\xB2"},
+      {0x1E08, "Cc", "\xCC\x81\xCC\xA7"}, {0x1E1C, "Ee", "\xCC\x86\xCC\xA7"},  // above, then cedilla
+      {0x1E38, "Ll", "\xCC\x84\xCC\xA3"}, {0x1E5C, "Rr", "\xCC\x84\xCC\xA3"},  // above, then dot below
+      {0x1E68, "Ss", "\xCC\x87\xCC\xA3"}, {0x1EAC, "Aa", "\xCC\x82\xCC\xA3"},
+      {0x1EB6, "Aa", "\xCC\x86\xCC\xA3"}, {0x1EC6, "Ee", "\xCC\x82\xCC\xA3"},
+      {0x1ED8, "Oo", "\xCC\x82\xCC\xA3"},
+  };
+  for (const LetterPair& p : pairs) {
+    readings[p.Upper] = std::string(1, p.Letters[0]) + p.Marks;
+    readings[p.Upper + 1] = std::string(1, p.Letters[1]) + p.Marks;
+  }
+  readings[0x1E96] = "h\xCC\xB2";  // lower case only
+  return readings;
+}
+
 // Every code point of the ranges the table decomposes against ICU's
 // canonical decomposition (uconv -x any-nfd): the table differs from it only
-// where it means to, and each such code point is listed here.
+// where it means to, in OwnReadings and the plain-text substitutes.
 TEST(SubstituteUtf8Char, EveryCodePointOfTheRangesAgainstIcu) {
   if (std::system("command -v uconv >/dev/null") != 0) GTEST_SKIP() << "uconv (icu-devtools) missing";
   std::vector<uint32_t> codePoints;
@@ -134,21 +173,8 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(icu.size(), codePoints.size());
 
-  // The table's own readings: the horn letters stay, a line below is the
-  // low line, a horn letter with a second mark is the horn letter and the
-  // mark, nine pairs put the mark above before the mark below, and the
-  // plain-text substitutes.
-  std::set<uint32_t> expected = {0x01A0, 0x01A1, 0x01AF, 0x01B0,                    // horn letters kept
-                                 0x00DF, 0x0132, 0x0133, 0x013F, 0x0140, 0x0149, 0x1E9A};  // plain text
-  for (const uint32_t cp : {0x1E06, 0x1E07, 0x1E0E, 0x1E0F, 0x1E34, 0x1E35, 0x1E3A, 0x1E3B, 0x1E48, 0x1E49, 0x1E5E,
-                            0x1E5F, 0x1E6E, 0x1E6F, 0x1E94, 0x1E95, 0x1E96})
-    expected.insert(cp);  // line below
-  for (uint32_t cp = 0x1EDA; cp <= 0x1EE3; ++cp) expected.insert(cp);  // horn and a second mark
-  for (uint32_t cp = 0x1EE8; cp <= 0x1EF1; ++cp) expected.insert(cp);
-  for (const uint32_t cp : {0x1E08, 0x1E1C, 0x1E38, 0x1E5C, 0x1E68, 0x1EAC, 0x1EB6, 0x1EC6, 0x1ED8}) {
-    expected.insert(cp);  // the mark above first
-    expected.insert(cp + 1);
-  }
+  std::set<uint32_t> expected = {0x00DF, 0x0132, 0x0133, 0x013F, 0x0140, 0x0149, 0x1E9A};  // plain text
+  for (const auto& reading : OwnReadings()) expected.insert(reading.first);
 
   Utf8CharClass cc;
   std::set<uint32_t> differing;
@@ -172,5 +198,18 @@
   EXPECT_EQ(out, Utf8Of(0x01AF) + Utf8Of(0x0301));
 }
 
+TEST(SubstituteUtf8Char, OwnReadingsGiveTheirExactText) {
+  const std::map<uint32_t, std::string> readings = OwnReadings();
+  ASSERT_EQ(readings.size(), 59u);
+  Utf8CharClass c;
+  for (const auto& reading : readings) {
+    const std::string in = Utf8Of(reading.first);
+    std::string out = "left over";
+    const bool found = c.SubstituteUtf8Char(in, out);
+    EXPECT_EQ(found, reading.second != in) << in;
+    EXPECT_EQ(out, reading.second) << in;
+  }
+}
+
 }  // namespace
 }  // namespace vellory
